Merging two access selection sets builds new nodes even when the second set contributes nothing. A role that only repeats what an earlier role already allows still causes a copy of every field and block the two have in common, and role documents are merged concurrently by requests. When the second side changes nothing in a set, field or named entry, the merge should hand back the first side's existing node. Copies should be made only along the path to a real difference. The merged content must stay exactly as it is today, and the inputs must remain untouched. Merging into an absent set must still return a new set.

MergeSelectionSet starts by copying all of a into a new SelectionSet, or by making an empty one when a is absent, and only then looks at what b holds. That order is the root of the cost. By the time the function learns that b adds no field and no wildcard depth, the map of a is already duplicated, with one map node, one name string and one reference count increment per field.

The loop repeats this one level down. When a field is present on both sides and neither sub-selection is a wildcard, the code always makes a new Field from fa, which copies its name and its Arguments as well. It then recurses, and the recursion copies the inner set in the same unconditional way. mergeEntries does the same for a named entry found on both sides. The comment at the top says that a node changes only when both sides contribute to it, but the code treats being mentioned on both sides as a contribution.

Take a as { name friends { id } } and b as { friends { id } }, with no Access on any field. Today the result is a new outer set, a new friends field, a new inner set and a new id field, all equal in content to what a already had. After the change, id gains nothing, so the inner merge returns the inner set of a. The friends field then gains nothing either, and the outer call returns a itself without allocating a node.

Now let b be { friends { id email } }. Here email is a real addition, so the inner set has to be copied, and with it the friends field and the outer set that lead to it. The name and id fields stay shared with a, whereas the present code also copies id. So the number of new nodes follows the differences between the two sides and not their overlap.

I make the copy lazily. The function keeps an empty result pointer and a small local lambda, own, that copies a on first use and returns the mutable copy. Each place that writes goes through own, and every lookup reads a->Fields directly. Looking up in a instead of the growing result is equivalent, because the names in b->Fields are unique and no iteration can meet a field that an earlier one inserted. It also keeps the reference fa pointing into an input that is never modified.

Another way would be to compare the two trees first and merge only when they differ. That walks the common part twice, and a single difference deep in the tree would still bring back full copies everywhere else. Mutating nodes in place when their use count is one would be worse, since these nodes are shared between threads and the file's first rule is never to write to a node it was given. Pointer comparison after the recursive call is enough: if the returned set is the one fa already holds and no Access is taken over, the field is unchanged.

A few cases need care. An absent a with a present b must still give a new set and not b itself, so that case gets its own early return with a copy of b, which has the same fields and depth as the present code builds. When a and b are the same pointer, the merge can return a at once. If both sides hold a null field under one name, nothing changes and nothing should be copied, so the null branch now also tests fb. A wildcard on b when a has none is a real change and goes through own, and a field whose sub-selection is a wildcard only in b still replaces fa.

What a caller can notice is identity: the returned pointer may now equal a where it used to be a fresh node. The types are shared pointers to const, so a caller cannot modify the shared node through the result. The callers that assign the result back to the variable they passed as a simply keep their old pointer when nothing was gained. Both comments that describe when copies happen need new wording to match.

A test should check that merging a set with an equal but separately built one returns the first pointer. It should also check that adding one nested field gives a new outer set while an untouched sibling keeps its address. A third case should give b an Access that a lacks and expect a new field with that Access, with the field in a still having none. For documents, merging two with equal operations should leave the operation entry of the first one in the result.

@@ -1,6 +1,7 @@
 // Merging never writes to a node it was given: role documents are shared by
-// every request, and requests merge them concurrently. A node changes only
-// when both sides contribute to it, and then a new node is made.
+// every request, and requests merge them concurrently. A node is copied only
+// when the other side changes something in it; a node that gains nothing is
+// shared with the result as it is.
 #include <memory>
 
 #include "gql/access/access_parser/parser.h"
@@ -8,37 +9,49 @@
 namespace tarvo::access {
 
 SelectionSetRef MergeSelectionSet(const SelectionSetRef& a, const SelectionSetRef& b) {
-  if (!b) return a;
-  auto result = a ? std::make_shared<SelectionSet>(*a) : std::make_shared<SelectionSet>();
-  if (!result->IsWildcard() && b->IsWildcard()) result->FullSelection = b->FullSelection;
+  if (!b || a == b) return a;
+  // An absent a still gives a new set, never b itself.
+  if (!a) return std::make_shared<SelectionSet>(*b);
+  // The copy of a that takes the changes; made by the first of them.
+  std::shared_ptr<SelectionSet> result;
+  auto own = [&]() -> SelectionSet& {
+    if (!result) result = std::make_shared<SelectionSet>(*a);
+    return *result;
+  };
+  if (!a->IsWildcard() && b->IsWildcard()) own().FullSelection = b->FullSelection;
   for (const auto& [name, fb] : b->Fields) {
-    auto it = result->Fields.find(name);
-    if (it == result->Fields.end()) {
-      result->Fields.emplace(name, fb);
+    auto it = a->Fields.find(name);
+    if (it == a->Fields.end()) {
+      own().Fields.emplace(name, fb);
       continue;
     }
     const FieldRef& fa = it->second;
     if (!fa || !fb) {
-      if (!fa) it->second = fb;
+      if (!fa && fb) own().Fields[name] = fb;
       continue;
     }
     if (fa->SelectionSet && fa->SelectionSet->IsWildcard()) continue;
     if (fb->SelectionSet && fb->SelectionSet->IsWildcard()) {
-      it->second = fb;
+      own().Fields[name] = fb;
       continue;
     }
+    SelectionSetRef set = MergeSelectionSet(fa->SelectionSet, fb->SelectionSet);
+    const bool takesAccess = !fa->Access && fb->Access;
+    if (set == fa->SelectionSet && !takesAccess) continue;
     auto merged = std::make_shared<Field>(*fa);
-    if (!merged->Access) merged->Access = fb->Access;
-    merged->SelectionSet = MergeSelectionSet(fa->SelectionSet, fb->SelectionSet);
-    it->second = std::move(merged);
+    if (takesAccess) merged->Access = fb->Access;
+    merged->SelectionSet = std::move(set);
+    own().Fields[name] = std::move(merged);
   }
+  if (!result) return a;
   return result;
 }
 
 namespace {
 
 // Adds each entry of `from` to `into` by name, merging the selection sets of
-// entries present in both. Entries are copied before they change.
+// entries present in both. An entry is copied only when its set changes, and
+// stays shared otherwise.
 template <typename Map>
 void mergeEntries(std::optional<Map>& into, const std::optional<Map>& from) {
   if (!from) return;
@@ -50,9 +63,11 @@
       (*into)[name] = entry;
       continue;
     }
+    SelectionSetRef set = MergeSelectionSet(it->second->SelectionSet, entry->SelectionSet);
+    if (set == it->second->SelectionSet) continue;
     using Entry = typename Map::mapped_type::element_type;
     auto merged = std::make_shared<std::remove_const_t<Entry>>(*it->second);
-    merged->SelectionSet = MergeSelectionSet(it->second->SelectionSet, entry->SelectionSet);
+    merged->SelectionSet = std::move(set);
     it->second = std::move(merged);
   }
 }
